The OASYS tests convert a ".doc" only with the default layout options, so nothing there shows that turning off line layout or extended characters changes the converted text. Cover both switches, on and off, for record files, compound files and ".doc" text read directly, and turn each one off once through the converter. A switch that gets lost or swapped on the way should then fail a test.

The converter test writes letter.doc with the bytes EC 40 followed by "abc", sets docReader to kOasys and expects FA 55 followed by "abc". That pins the routing and one entry of the extended table, but options.layout keeps its defaults, where layoutBreaks and oasysExtraChars are both true. If the registry row passed a constant to the reader, or handed over the two values in the wrong order, this check would still pass, because both values are the same.

The reader's interface states what the switches mean: with layoutBreaks on, soft line ends become CR LF, and with oasysExtraChars off, an extended character becomes a white square, which is 81 A0 in Shift_JIS. Read takes the two as neighbouring int parameters, so a swap compiles silently. Record files, compound files and ".doc" text probably reach the same text decoder by separate calls, and each call has to forward both values. For that reason I want a direct read of each of these three kinds under the four combinations, not a single extra line for one of them.

One short text is enough for the direct reads: EC 40, "abc", CR LF, "def". With both switches on it gives FA 55, "abc", CR LF, "def". With only extra off the first two bytes become 81 A0 and the break stays. With only layout off the text is FA 55 followed by "abcdef", and with both off it is 81 A0 followed by "abcdef". All four results differ, so a swapped or ignored argument shows up at once, and the failure message names the file kind and the two values. The text is 10 bytes long, so a piece size of 7 splits it over two data records in the record file.

I leave two things out of the table on purpose. The text has no paragraph-end code, because such a code can share its lead byte range with the extended characters, and a check on the white square should not depend on how the two are told apart. Cell files are not in the table either: their bytes are two-byte cells, as the cells.OAS check shows, so the same text cannot serve them, and what their paragraph cell does without layout would have to be checked separately.

In the converter test I reuse letter.doc with oasysExtraChars false. Today's lines convert it only to FA 55 and "abc"; the new check expects 81 A0 and "abc" from the same file. I then set that switch back to true, turn layoutBreaks off and convert a second file, lines.doc, which holds the soft line end and must come out as FA 55 and "abcdef". Only one switch is off in each conversion, so a row that mixes them up fails. The cells.oas conversion that follows builds its own ConvertOptions, so changing options before it does not affect it. No production code has to change for any of this.

@@ -147,6 +147,39 @@
   EXPECT_EQ(ReadAs("cells.OAS", ob::OasFile(B("$\"/\"A\xC2"))), "\x82\xA0\r\nAB");
 }
 
+TEST(OasysFiles, LayoutAndExtraSwitchesReachEachTextKind) {
+  // An extended character and a soft line end: one thing for each switch to change.
+  const Bytes text = B("\xEC\x40" "abc\r\ndef");
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"record file", "a.oa2", ob::Oa2Document(text, 7)},
+      {"compound file", "a.oa3", ob::Oa3Document(text)},
+      {"text file", "a.doc", text},
+  };
+  struct Setting {
+    int layout;
+    int extra;
+    const char* expected;
+  };
+  // 81 A0 is the white square that stands for an extended character left untranslated.
+  const Setting settings[] = {
+      {1, 1, "\xFA\x55" "abc\r\ndef"},
+      {1, 0, "\x81\xA0" "abc\r\ndef"},
+      {0, 1, "\xFA\x55" "abcdef"},
+      {0, 0, "\x81\xA0" "abcdef"},
+  };
+  for (const Case& c : cases) {
+    for (const Setting& s : settings) {
+      EXPECT_EQ(ReadAs(c.name, c.file, s.layout, s.extra), s.expected)
+          << c.what << ", layout " << s.layout << ", extra " << s.extra;
+    }
+  }
+}
+
 TEST(OasysFiles, ConverterSendsDocToOasysOnlyWhenAsked) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("letter.doc", B("\xEC\x40" "abc"));
@@ -157,6 +190,13 @@
   DocumentConverter converter(Formats());
   EXPECT_EQ(converter.Convert(path, options), "\xFA\x55" "abc");
   EXPECT_TRUE(converter.Handled());
+  // One switch off at a time, so that a mix-up of the two shows.
+  options.layout.oasysExtraChars = false;
+  EXPECT_EQ(converter.Convert(path, options), "\x81\xA0" "abc");
+  options.layout.oasysExtraChars = true;
+  options.layout.layoutBreaks = false;
+  const std::string lines = dir.Write("lines.doc", B("\xEC\x40" "abc\r\ndef"));
+  EXPECT_EQ(converter.Convert(lines, options), "\xFA\x55" "abcdef");
   const std::string oas = dir.Write("cells.oas", ob::OasFile(B("$\"")));
   ConvertOptions defaults;
   // A ".oas" file needs no option; default options still route it to the OASYS reader.
